The per-level solution tests decide which levels exist by counting the rows of the level table and numbering them from 1. If the table skips a number, one test asks for a level that does not exist, and the highest level is never replayed. The tests should run for exactly the level numbers that the table's row keys give, still falling back to level 1 when the table yields none. The suite should also check that list against the table the game loads. When a level has no template, its test should say so plainly and include the table's load error.

`TableLevels` says in its comment that it reads the level numbers of the table, but it only reads how many rows there are. It parses the file, takes `table.size()` when the result is an array or an object, and pushes 1, 2, 3 and so on up to that count. The keys inside the rows are never looked at. The list is therefore right only while the keys form an unbroken run that starts at level 1.

The game identifies a level differently. `DataManager::getMapFilePath` looks up the row whose key is the stage number plus 100000, and it returns the empty text when there is no such row. Take a table with the keys 100001, 100002 and 100004. The present code counts three rows and yields levels 1, 2 and 3. Level 3 has no row, so its test fails for a reason unrelated to its schedule, and level 4 gets no test at all. With the keys read, the same table yields 1, 2 and 4. The silent half of this matters more, because the suite promises a winning schedule for every level of the table.

The obvious alternative is to ask `DataManager` for the list. That does not fit the moment when the list is needed, because `ValuesIn` wants it while the tests are being listed, and the comment rightly notes that no engine exists then. I therefore keep reading the file directly and change only what is taken from it. For each row I use `DataOneLine::Load`, which accepts a key written as a number or as a string and returns false when the key is missing or is not a 32-bit decimal integer. That applies the game's own row parser, so the tests need no second reading of `MAIN_KEY` that could drift from the first.

I separate turning parsed JSON into level numbers from opening the file. `LevelsOf` takes a parsed table, and `TableLevels` only opens the file and passes on the parse result. The separation is worthwhile because the real table probably has no gaps today, so it cannot show that gaps are handled. Small inline tables can. The numbers go through a `std::set`, which puts them in ascending order and keeps each one once. A repeated number would give two instances the same generated name, `Level` plus the number, and the name generator must produce distinct names.

The edge cases are mostly about unusable input. A parse that fails gives a discarded value, which is neither an array nor an object, so the loop is skipped. A row that is not an object is passed over before `Load` sees it, since I do not want to depend on how `Load` treats a bare number. A key of 100000 or less names no level and is passed over too. If nothing is left, the list is just level 1, as it is now for an empty or unreadable table, so at least one test always runs and can fail visibly.

Passing over a bad row must not hide it. `DataGroup::Load` is documented to fail when the table cannot be used, and its error is kept. I therefore add a check that builds an engine, expects `LoadError()` to be empty, and compares `TableLevels()` with the keys of `levelData.dataDic()` less 100000. Both sides are in ascending order, because `dataDic()` is a `std::map`, so a plain vector comparison works. If the file reading and the game ever disagree about the table, this fails and prints both lists.

The comment on `TableLevels` also promises that the test of level 1 says why the table cannot be read. Today it does so poorly. With an unusable table `getMapFilePath` should return the empty text, and the first things the test reports are a template mismatch and a message that the template changed since its solution was found. That sends the reader off to solve the level again. I copy `LoadError()` inside the engine's scope, next to the template path, and assert right after that scope that the path is not empty. The message names the level and quotes the load error. Copying matters because tearing the engine down resets the registered statics, probably including this table.

That assertion does not loosen anything. An empty path already leaves the level without a template to play, so the test could not sensibly pass before. The comparisons of the template name and the hash stay as they are and run whenever there is a path to compare.

The inline cases should pin the key reading down. An array with 100004 as a number and 100001 and 100002 as strings must give 1, 2, 4, which covers the gap, the ordering and both spellings of a key. An object whose rows carry 100007 and 100003 must give 3 and 7, since an object table is accepted as well as an array. Empty text, an empty array, a bare number and an array of unusable rows must each give only level 1.

For a table whose keys run from 100001 without a break, the new list equals the old one, so instance names such as `Level1` stay the same and any test filter built on them keeps working. The cost is parsing the keys once more and building one engine for the comparison, which is small beside replaying the levels.

@@ -1,17 +1,21 @@
 // Every level of the table has a stored winning schedule, made for the level as it is now, and
-// replaying it headless clears the level. One test per level, so they run side by side.
+// replaying it headless clears the level. One test per level, so they run side by side; the levels
+// are the keys of the table's rows, and that list is checked against the table the game loads.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/store/KeyValueStore.hpp"
 #include "game/data/DataManager.hpp"
+#include "game/data/DataOneLine.hpp"
 #include "tools/level-solver/LevelPlay.hpp"
 
 namespace {
@@ -24,15 +28,29 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The row of level n has the key n + 100000 (see DataManager::getMapFilePath).
+constexpr int kLevelKeyBase = 100000;
+
+// The level numbers a parsed table has rows for, ascending and each once. A table that gives none
+// (not JSON, empty, no usable key) gives level 1, so that one test still runs and says why.
+std::vector<int> LevelsOf(const nlohmann::json& table) {
+    std::set<int> levels;
+    if (table.is_array() || table.is_object()) {
+        for (const auto& row : table) {
+            game::DataOneLine line;
+            if (row.is_object() && line.Load(row) && line.id > kLevelKeyBase)
+                levels.insert(line.id - kLevelKeyBase);
+        }
+    }
+    if (levels.empty()) levels.insert(1);
+    return std::vector<int>(levels.begin(), levels.end());
+}
+
 // The level numbers of the table, read straight from its file when the tests are listed (no
-// engine exists yet then). A table that cannot be read gives level 1, whose test then says why.
+// engine exists yet then).
 std::vector<int> TableLevels() {
     std::ifstream in(std::string(SHARDFALL_TEST_DATA) + "/../../assets/GameConfigData/LevelData.json.txt");
-    const auto table = nlohmann::json::parse(in, nullptr, false);
-    std::vector<int> out;
-    const int rows = table.is_array() || table.is_object() ? static_cast<int>(table.size()) : 0;
-    for (int n = 1; n <= std::max(rows, 1); ++n) out.push_back(n);
-    return out;
+    return LevelsOf(nlohmann::json::parse(in, nullptr, false));
 }
 
 class LevelSolutionsTest : public ::testing::TestWithParam<int> {
@@ -64,11 +82,15 @@
         if (r.value("level", 0) == level) row = &r;
     ASSERT_NE(row, nullptr) << "no stored solution for level " << level << "; run scripts/solve-levels.sh";
 
-    std::string templatePath;
+    std::string templatePath, loadError;
     {
         engine::Engine e;
-        templatePath = game::DataManager::instance().getMapFilePath(level);
+        const game::DataManager& data = game::DataManager::instance();
+        templatePath = data.getMapFilePath(level);
+        loadError = data.LoadError();
     }
+    ASSERT_FALSE(templatePath.empty())
+        << "the table has no template for level " << level << "; its load error: '" << loadError << "'";
     EXPECT_EQ(row->value("template", std::string()), templatePath);
     EXPECT_EQ(row->value("hash", std::string()), levelplay::FileHash(levelplay::TemplateFile(templatePath)))
         << templatePath << " changed since its solution was found; solve it again";
@@ -85,6 +107,29 @@
     EXPECT_FALSE(level > 3 && row->value("singleTapClears", false)) << "a single tap clears level " << level;
 }
 
+TEST(LevelListTest, TakesTheLevelsFromTheRowKeys) {
+    const auto gap = nlohmann::json::parse(
+        R"([{"MAIN_KEY": 100004}, {"MAIN_KEY": "100001"}, {"MAIN_KEY": "100002"}])");
+    EXPECT_EQ(LevelsOf(gap), (std::vector<int>{1, 2, 4}));
+    const auto keyed = nlohmann::json::parse(
+        R"({"a": {"MAIN_KEY": "100007"}, "b": {"MAIN_KEY": 100003}})");
+    EXPECT_EQ(LevelsOf(keyed), (std::vector<int>{3, 7}));
+}
+
+TEST(LevelListTest, GivesLevelOneWithoutUsableRows) {
+    for (const char* text : {"", "[]", "7", R"([{"MAIN_KEY": "x"}, {"other": 100002}, 5])"})
+        EXPECT_EQ(LevelsOf(nlohmann::json::parse(text, nullptr, false)), std::vector<int>{1}) << text;
+}
+
+TEST(LevelListTest, ListsTheLevelsTheGameLoads) {
+    engine::Engine e;
+    const game::DataManager& data = game::DataManager::instance();
+    EXPECT_EQ(data.LoadError(), "");
+    std::vector<int> loaded;
+    for (const auto& entry : data.levelData.dataDic()) loaded.push_back(entry.first - kLevelKeyBase);
+    EXPECT_EQ(TableLevels(), loaded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelSolutionsTest, ::testing::ValuesIn(TableLevels()),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Level" + std::to_string(info.param);
